Clock::SetFixed() accepts a moment that is not on the calendar, such as 31 April or 24:00, and Now() then returns that impossible reading while UtcNow() reports a real date. A host or test that steps a moment by adding to its day or hour should get the real date and time in both. Moments that are already valid must read as they do today.

SetFixed() stores its moment exactly as it receives it, and Now() hands the fixed reading back as it stands. UnixMilliseconds() takes the offset off the same reading, and UtcNow() turns that count into a date through FromWallSeconds(). The universal side therefore passes through calendar arithmetic and the local side does not. With {2026, 4, 31, 12, 0, 0} and an offset of 0, Now() gives 31 April, whereas UtcNow() gives 1 May 2026 at 12:00. That contradicts the promise at the top of the file that local and universal time stay in step.

I want SetFixed() to carry out-of-range fields into the next larger unit, the way std::mktime does. That makes it easy to step a fixed moment: a caller adds to the day or the hour without knowing where the month ends. Rejecting such a moment is the other option, but SetFixed() returns void, so a refusal would either go unnoticed or need a new way to report errors. Correcting the reading inside Now() would work too, but the state would still hold the impossible reading and the work would recur on each call. Doing it once, before the reading is stored, gives Now() and the universal functions the same input.

A plain round trip through WallSeconds() and FromWallSeconds() is tempting, but DayNumber() casts the day to unsigned, so a day of 0 can wrap round to a huge count. I therefore settle the month first, take the day number of the first of that month, and add the day as a signed number. The month is carried with a division that rounds down, so month 0 is December of the year before and month 14 is February of the year after. Hours and minutes are widened to int64_t before they are multiplied, so a large step does not overflow int.

With the new behaviour, {2026, 4, 31, 12, 0, 0} reads as 1 May 2026 at 12:00 from both Now() and UtcNow() when the offset is 0. {2026, 3, 1, 0, 0, -1} becomes 28 February 2026 at 23:59:59. A valid moment such as {2026, 3, 7, 9, 5, 30}, which a test fixture already sets, converts to seconds and back to the same fields. The year itself is not limited, so a moment in year 10000 still fails IsValid(). The offset is stored as before. The comment at the top of the file has to mention the carrying, because the reading that Now() returns is no longer always the literal argument.

Tests should pin down a day past the end of a month, hour 24, a negative second, and months 0 and 14, comparing Now() with the expected reading and with UtcNow() at offset 0. Day 0 of March 2000 deserves its own case, with 29 February 2000 as the answer, because that is where an unsigned day goes wrong. A check that 29 February 2024 stays put guards the valid case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the current date and time, from the system or from one fixed moment, and does the
  * calendar arithmetic on such readings. Readings are compared and subtracted as day numbers or
- * seconds, and FromWallSeconds() turns a count back into a date. Now() returns the fixed reading
+ * seconds, and FromWallSeconds() turns a count back into a date. SetFixed() brings its moment onto
+ * the calendar before storing it, so that 31 April becomes 1 May. Now() returns the stored reading
  * as it stands, while UnixMilliseconds() takes the offset off that same reading and UtcNow()
  * builds on the result, so local and universal time stay in step.
  */
@@ -53,6 +54,22 @@
     day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = static_cast<int>(static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2));
+}
+
+// The reading with every out-of-range field carried into the next larger one, as std::mktime does:
+// 24:00 becomes 0:00 of the next day. A valid reading comes back unchanged.
+LocalDateTime CarryFields(const LocalDateTime& reading) {
+    // The month goes first, since a day number needs one from 1 to 12. The division rounds down:
+    // month 0 is December of the year before, month 14 February of the year after.
+    const int64_t months = static_cast<int64_t>(reading.year) * 12 + reading.month - 1;
+    const int64_t year = (months >= 0 ? months : months - 11) / 12;
+    const auto month = static_cast<unsigned>(months - year * 12 + 1);
+    // The day is added as a signed count. Cast to unsigned, as in DayNumber(), day 0 of March 2000
+    // would wrap round to a huge number.
+    const int64_t days = DaysFromCivil(year, month, 1) + reading.day - 1;
+    const int64_t hours = days * 24 + reading.hour;
+    const int64_t minutes = hours * 60 + reading.minute;
+    return LocalDateTime::FromWallSeconds(minutes * 60 + reading.second);
 }
 
 struct ClockState {
@@ -146,7 +163,8 @@
 }
 
 void SetFixed(const LocalDateTime& moment, int utcOffsetSeconds) {
-    State()->fixed = moment;
+    // Carried over here, once, so that Now() and UtcNow() start from the same calendar date.
+    State()->fixed = CarryFields(moment);
     State()->fixedUtcOffset = utcOffsetSeconds;
 }
 void UseSystemClock() {
